Converting a UTF-16 code unit to a Windows-1251 byte, and lower-casing a byte in 0x80..0xBF, both walk 64 table entries one by one, and a character without a match pays for the whole walk. The letter-case rules are also stated twice, once for upper case and once for lower, partly as ranges and partly as a table, so the two directions can drift apart. State each case pair once for both directions and make these lookups cheap. Every result must stay exactly as it is. A code unit entered twice in the conversion table should stop the build.

WideCharToWin1251 settles ASCII and the run U+0410..U+044F by offset, and everything else falls into a loop over kHigh that compares one entry after another. The position of the match gives the byte, as 0x80 + i. This is correct, but the cost depends on where the character sits in the code page, which is an order unrelated to the values being searched. A character that Windows-1251 does not have is the worst case, because the loop can return -1 only after all 64 comparisons.

Win1251Lower has the same shape. Latin capitals and 0xC0..0xDF are moved by offset, but a byte in 0x80..0xBF is looked for in kUpperHigh, a table indexed by the small letter, so going from capital to small means reading it backwards. Any byte in that range that is not a capital letter, such as the no-break space 0xA0, goes through all 64 entries before the function returns ch unchanged.

The speed alone would be a modest reason, since these texts are mostly captions and typed characters. The stronger reason is how the case rules are laid out. Win1251Upper says that 'a'..'z' and 0xE0..0xFF have capitals, and Win1251Lower says separately that 'A'..'Z' and 0xC0..0xDF have small letters. Only the pairs in 0x80..0xBF come from a common table, and even there a zero entry has to mean "no capital", with a comment in Win1251Lower explaining why the zeros do no harm.

I prefer to have one object, kCase, with an upper and a lower array of 256 bytes each. Both start as the identity, so a byte without a case partner maps to itself and no special zero value is needed. The existing pair lambda then writes both directions at once: upper[small] = capital and lower[capital] = small. The individual pair calls can stay exactly as they are, because they already pass the full byte values, and two short loops supply the 26 Latin pairs and the 32 pairs between 0xE0 and 0xC0.

With that in place, Win1251Upper and Win1251Lower are each a single indexed read. The cast to unsigned char becomes more important than before. Where char is signed, a byte from 0x80 up is negative, and what used to miss a range comparison would now index outside the array. I therefore keep the remark about signed char next to the first of the two reads and reword it to say so.

For the conversion to bytes, a direct table over all code units would need 65536 entries to describe 64 characters, which is out of proportion. A hand-written switch would repeat the contents of kHigh and could disagree with it. A hash map would need construction at start-up, while the present tables are constexpr. A copy of the 64 entries ordered by code unit avoids all three problems: it is small, it is derived from kHigh during compilation, and a binary search over it needs at most 7 ordering comparisons.

The ordered copy, kHighByUnit, has to carry the byte beside the code unit, because the position no longer tells which byte it is. A small struct, HighEntry, does that. The file already relies on C++17 features such as constexpr lambdas, and std::sort is not constexpr in that version, so I write an insertion sort in the initialiser. For 64 entries it is a few lines and a trivial amount of work for the compiler. At run time std::lower_bound does the search, which needs <algorithm>.

Take U+2116, which stands second in the last row of kHigh and so belongs to byte 0xB9. Today the loop reaches it at i = 57, after 58 comparisons, and returns 0x80 + 57 = 0xB9. With the ordered table, lower_bound stops at the entry whose unit is 0x2116, the equality test succeeds, and the byte stored there is again 0xB9. For U+00E9, which has no byte in the code page, the present loop makes 64 comparisons and returns -1. The new search stops at the first larger unit, finds that it is not equal, and also returns -1.

For letter case, take the byte 0x80, whose small letter is 0x90 according to the first pair call. Today Win1251Lower scans kUpperHigh up to index 0x10 and returns 0x80 + 0x10 = 0x90. Afterwards kCase.lower[0x80] holds 0x90 directly. In the other direction 0x83 becomes 0x81 both before and after, and 0xA0 comes back as 0xA0 from both functions, now because the identity entry was never overwritten.

The edge that needs care in the search is the end of the table. A code unit greater than every entry makes lower_bound return end(), so the iterator has to be tested before it is read. This matters on native builds, where wchar_t is wider and a value such as 0x1F600 can arrive in one element. The value u stays a uint32_t, so it is compared without truncation and cannot match an entry by its low 16 bits. The result is -1, as it is today.

The binary search also introduces a condition that the loop did not have: the units must be in order. Sorting guarantees that they never decrease, but a code unit typed twice into kHigh would leave two equal neighbours, and one of the two bytes would no longer survive a round trip. A check for strictly ascending units, evaluated by static_assert, turns that mistake into a build failure. It costs nothing at run time, and the message names the likely cause.

Callers use these functions for typed characters, message box text and the edit controls' case rules, so identical results are the real requirement. A test should convert all 256 bytes to UTF-16 and back, and should compare both case functions over all 256 bytes with the expected values. It should also pin -1 for a unit below the table's first entry, one between two entries, and one above its last. Finally, the comment at the top of the source describes the searches and names kUpperHigh, so it has to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 code units and changes letter case, using
  * constant tables and arithmetic. ASCII and the run 0xC0..0xFF are computed by offset; the 64
- * bytes between them go through kHigh, read by index one way and searched the other. Case works
- * likewise on kUpperHigh, which upper case indexes and lower case searches. The string functions
- * apply the single-character ones in turn, so the length stays the same.
+ * bytes between them go through kHigh, read by index, and come back through kHighByUnit, the same
+ * entries in order of code unit, by binary search. Case is read from kCase, which holds the upper
+ * and the lower case of every byte. The string functions apply the single-character ones in turn,
+ * so the length stays the same.
  */
 #include "Win1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,12 +26,40 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Small letter -> capital letter among 0x80..0xBF (the rest is 0).
-constexpr std::array<unsigned char, 64> kUpperHigh = [] {
-    std::array<unsigned char, 64> t{};
-    // Indexed by the small letter less 0x80: pair(0xB8, 0xA8) puts 0xA8 in t[0x38]. An entry left
-    // at 0 means no capital.
-    auto pair = [&t](unsigned small, unsigned capital) { t[small - 0x80] = static_cast<unsigned char>(capital); };
+struct HighEntry {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, in ascending order of code unit.
+constexpr std::array<HighEntry, 64> kHighByUnit = [] {
+    std::array<HighEntry, 64> t{};
+    // Insertion sort, since std::sort is not constexpr in C++17.
+    for (unsigned i = 0; i < kHigh.size(); ++i) {
+        const HighEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+        unsigned at = i;
+        for (; at > 0 && entry.unit < t[at - 1].unit; --at) t[at] = t[at - 1];
+        t[at] = entry;
+    }
+    return t;
+}();
+
+struct CaseTables {
+    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> lower{};
+};
+
+// Upper and lower case of every byte; a byte without a partner maps to itself.
+constexpr CaseTables kCase = [] {
+    CaseTables t{};
+    for (unsigned b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+    // Each pair is stated once and serves both directions.
+    auto pair = [&t](unsigned small, unsigned capital) {
+        t.upper[small] = static_cast<unsigned char>(capital);
+        t.lower[capital] = static_cast<unsigned char>(small);
+    };
+    for (unsigned i = 0; i < 26; ++i) pair('a' + i, 'A' + i);
+    for (unsigned i = 0; i < 32; ++i) pair(0xE0 + i, 0xC0 + i);  // а..я А..Я
     pair(0x90, 0x80);  // ђ Ђ
     pair(0x83, 0x81);  // ѓ Ѓ
     pair(0x9A, 0x8A);  // љ Љ
@@ -48,6 +78,14 @@
     return t;
 }();
 
+// The binary search needs ascending units; two equal ones would also leave a byte unreachable.
+constexpr bool kUnitsAscend = [] {
+    for (unsigned i = 1; i < kHighByUnit.size(); ++i)
+        if (kHighByUnit[i - 1].unit >= kHighByUnit[i].unit) return false;
+    return true;
+}();
+static_assert(kUnitsAscend, "kHigh holds the same code unit twice");
+
 }  // namespace
 
 wchar_t Win1251ToWideChar(unsigned char c) {
@@ -60,9 +98,10 @@
     const auto u = static_cast<uint32_t>(w);
     if (u < 0x80) return static_cast<int>(u);
     if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
-    // U+0451 lies outside the run above; it is found at i = 56, which gives 0x80 + 56 = 0xB8.
-    for (unsigned i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u) return static_cast<int>(0x80 + i);
+    // U+0451 lies outside the run above; its entry in kHighByUnit carries the byte 0xB8.
+    const auto it = std::lower_bound(kHighByUnit.begin(), kHighByUnit.end(), u,
+                                     [](const HighEntry& entry, uint32_t unit) { return entry.unit < unit; });
+    if (it != kHighByUnit.end() && it->unit == u) return it->byte;
     return -1;
 }
 
@@ -86,23 +125,12 @@
 }
 
 char Win1251Upper(char ch) {
-    // Where char is signed, bytes from 0x80 up are negative and would miss the ranges below.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if (c >= 0xE0) return static_cast<char>(c - 0x20);  // а..я -> А..Я
-    if (c >= 0x80 && c < 0xC0 && kUpperHigh[c - 0x80] != 0) return static_cast<char>(kUpperHigh[c - 0x80]);
-    return ch;
+    // Where char is signed, bytes from 0x80 up are negative and would index outside the table.
+    return static_cast<char>(kCase.upper[static_cast<unsigned char>(ch)]);
 }
 
 char Win1251Lower(char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    if (c >= 0xC0 && c < 0xE0) return static_cast<char>(c + 0x20);
-    // The zero entries of kUpperHigh cannot match here, since c is at least 0x80.
-    if (c >= 0x80 && c < 0xC0)
-        for (unsigned i = 0; i < kUpperHigh.size(); ++i)
-            if (kUpperHigh[i] == c) return static_cast<char>(0x80 + i);
-    return ch;
+    return static_cast<char>(kCase.lower[static_cast<unsigned char>(ch)]);
 }
 
 std::string Win1251UpperString(std::string_view text) {
